The test plug-in can only crash by throwing a class object. Real plug-ins also throw string literals, as in `throw "the preset is missing"`, and those look different to the receiver: the thrown object is a pointer, and its type has no class name. Today no test can get such a crash from this plug-in. Please add an exported entry point, `crash_plugin_throw_literal`, that takes an int like `crash_plugin_process` and dies of an unhandled string-literal exception, with throw information laid out as MSVC does it. Tests must be able to find its raising line. `crash_plugin_process` must keep crashing exactly as it does now.

The plug-in has one way to die. `crash_plugin_process` passes its argument to `glimmer::loadPreset`, which raises code 0xE06D7363 with four parameters on the line marked THROW-LINE. The type names I see there are class names, such as `.?AVruntime_error@std@@`. A receiver that copes only with names starting with `.?AV` would therefore look correct against this plug-in, although C++ allows any copyable type to be thrown.

A string literal is the most useful second case, because it differs from a class in several ways at once. The thrown object is a pointer, so the second exception parameter is the address of a pointer variable and not the address of the text. The type descriptor carries a bare type code and no class name. Constness is also stored apart from the type: MSVC describes `throw "text"` as `char*`, with `void*` as a second catchable type, and records in the attributes of the ThrowInfo that the pointee is const. Throwing an `int` would be shorter, but it would exercise neither the pointer nor the const flag.

The layout follows from that. The new ThrowInfo has attributes 1 for const and points to an array of two entries. Each CatchableType has properties 1, which marks a simple type, the displacements 0, -1, 0, and size 8, the size of a pointer on x64. The catchable type just before it in `.rdata` has size 16 instead. The descriptors are named `.PEAD` for `char*` and `.PEAX` for `void*`, where the E marks a 64-bit pointer. They go in `.data` beside the existing descriptors, since the header comment says that the runtime writes their spare field.

I considered selecting the literal through a special value of `preset` in `crash_plugin_process`. That would quietly change the crash for whichever number I picked, and any test that already passes that number would get a different exception. A separate export leaves every argument of the present entry point alone. It takes an `int` as well, so a host can probably call it through the same function pointer type, and it leaves the parameter unnamed because the value plays no part in the crash.

Sharing one raising helper between the two cases is also tempting, because the code, flags and parameter count are the same. However, the call to `RaiseException` would then sit in the helper, and the THROW-LINE marker would move out of `loadPreset` into a frame that both crashes share. The file exists so that tests can compare a report with a known line, so I accept a few repeated lines. `throwLiteral` gets its own `RaiseException` call and is kept out of line, so that it should show up as a frame of its own.

The marker needs some care. Tests probably search this source for the text THROW-LINE, so a second marker that contained it could match the wrong line. I use LITERAL-LINE for the new call and explain it in the header comment, and the existing marker keeps its place at the end of its own line.

Take the argument 3 as an example. Under the present lines, `crash_plugin_process(3)` reaches `loadPreset(3)` and raises at THROW-LINE, and no export produces a pointer exception. With the new lines that call takes the same path. `crash_plugin_throw_literal(3)` instead raises the same code at LITERAL-LINE. Its second parameter is the address of `message`, and the eight bytes there are the address of "the preset is missing". Its first catchable type resolves to `.PEAD`. With the argument -1, the new export gives the same result.

One consequence is worth knowing when reading such a dump. The variable `message` lives on the stack, which a normal minidump holds, but the characters are constant data in the DLL image. To show the text, a receiver has to follow the pointer into the stored DLL, as the header comment already says it does for the throw information. Whether the receiver shows the text at all still has to be checked, so the plug-in only makes the case available.

A test should call the new export and check that the reported type is a char pointer, ideally with its constness, and that the reported line is the one marked LITERAL-LINE. It should also check that the second catchable type is a void pointer, which shows that the array is read past its first entry. The existing checks on `crash_plugin_process` need no change and guard against the two sets of throw information being mixed up.

@@ -6,6 +6,9 @@
 // the TypeDescriptors (whose spare field the runtime writes) in .data. A normal
 // minidump holds none of it: the receiver reads it from the stored DLL.
 // The marker (THROW-LINE) lets tests find the expected line here.
+// crash_plugin_throw_literal throws a string literal instead: a pointer, so its
+// types are simple ones with no class name, and its constness is a ThrowInfo flag.
+// Its line has a marker of its own (LITERAL-LINE).
 #include <windows.h>
 
 #define EXPORT extern "C" __declspec(dllexport)
@@ -36,6 +39,30 @@
     .long 16
     .long 0
 
+    .p2align 3
+    .globl throw_info_char_pointer
+throw_info_char_pointer:
+    .long 1                                 # attributes: the pointee is const
+    .long 0
+    .long 0
+    .rva catchable_types_char_pointer
+catchable_types_char_pointer:
+    .long 2                                 # nCatchableTypes: char*, then void*
+    .rva catchable_type_char_pointer
+    .rva catchable_type_void_pointer
+catchable_type_char_pointer:
+    .long 1                                 # properties: a simple type
+    .rva type_descriptor_char_pointer
+    .long 0, -1, 0
+    .long 8
+    .long 0
+catchable_type_void_pointer:
+    .long 1
+    .rva type_descriptor_void_pointer
+    .long 0, -1, 0
+    .long 8
+    .long 0
+
     .data
     .p2align 3
 type_descriptor_PresetError:
@@ -47,10 +74,21 @@
     .quad 0
     .quad 0
     .asciz ".?AVruntime_error@std@@"
+    .p2align 3
+type_descriptor_char_pointer:
+    .quad 0
+    .quad 0
+    .asciz ".PEAD"
+    .p2align 3
+type_descriptor_void_pointer:
+    .quad 0
+    .quad 0
+    .asciz ".PEAX"
     .text
 )");
 
 extern "C" const unsigned char throw_info_PresetError[];
+extern "C" const unsigned char throw_info_char_pointer[];
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace glimmer {
@@ -68,6 +106,15 @@
     RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 4, parameters); // THROW-LINE
 }
 
+// The thrown object is the pointer itself, so the parameter is its address.
+__attribute__((noinline)) void throwLiteral() {
+    const char* message = "the preset is missing";
+    ULONG_PTR parameters[4] = {0x19930520, reinterpret_cast<ULONG_PTR>(&message),
+                               reinterpret_cast<ULONG_PTR>(throw_info_char_pointer),
+                               reinterpret_cast<ULONG_PTR>(&__ImageBase)};
+    RaiseException(0xE06D7363, EXCEPTION_NONCONTINUABLE, 4, parameters); // LITERAL-LINE
+}
+
 } // namespace glimmer
 
 EXPORT const char* crash_plugin_version() { return "1.0"; }
@@ -76,3 +123,8 @@
     glimmer::loadPreset(preset);
     return 0;
 }
+
+EXPORT int crash_plugin_throw_literal(int /*preset*/) {
+    glimmer::throwLiteral();
+    return 0;
+}
